A benchmark whose input is rejected, or whose reader does not do the work being timed, should end as a failed run of its own. Today the validation benchmarks throw when their line is rejected, which takes the whole benchmark program down. The decode benchmarks mark the failure but keep looping and still report throughput. The over-long line benchmark discards whatever the reader queued and credits the full size even if the reader stopped early. Each of these should report one clear error and stop, so that the other benchmarks still run and no misleading figure appears. Accepted inputs should be measured as before.

The benchmarks here time three things: decoding a line, validating a decoded state, and running the input reader over a line that is too long to keep. Each figure is only meaningful if the code under test did what the benchmark's name says. The three groups treat the opposite case in three different ways, and none of those ways is right. I want one rule for all of them: a run that did not do its work reports an error through the library and returns.

The validation benchmarks have the most serious problem. Both decode a line before the timed loop and then call std::get<TrayState> on the result. DecodedLine is a variant of Rejection, ExerciseMenu and TrayState, so a rejected line makes std::get throw std::bad_variant_access. The comment in BM_ValidateFullState even says so. Google Benchmark does not catch exceptions from a benchmark function, so the exception ends the process, and any benchmark that has not run yet is lost with it.

Take BM_ValidateFullState with a full_line() that a tightened validation rule now refuses. Under the present lines, decoded holds a Rejection, std::get throws, and the program terminates with a message about variant access that says nothing about the benchmark line. Under the new lines, std::get_if returns a null pointer, the run is marked with "the line was rejected", and the function returns before its loop. The library then moves on to the next benchmark.

The decode helper has a milder form of the same fault. It does call SkipWithError when the result is not a TrayState, but it does not leave the loop. With a range-based for over benchmark::State, the library leaves it to the caller to break or return after SkipWithError; otherwise the remaining iterations are still performed. The code then also sets the bytes processed and the line_bytes counter for a run that has already failed.

How much this costs depends on the iteration count. In a first trial with a single iteration, the rejection is found once and nothing is left to repeat. With a fixed count of 1000 iterations, the present loop decodes the rejected line 1000 times and calls SkipWithError 1000 times. With the return in place, it decodes the line once, records the error once, and never reaches SetBytesProcessed. An accepted line follows the same path as today, with the same check in each iteration.

The reader benchmark checks nothing at all. After run_input_reader returns, it pops messages until the queue is empty and throws them away. It then credits size bytes for every iteration, whatever the reader really consumed. If a change made the reader give up halfway through the line, the time would fall by about half while the credited bytes stayed at 64 MiB. The benchmark would then show roughly twice the throughput, so a defect would look like an improvement.

Two observations are enough to tell that the reader did its job. The first is that the generated input was handed out completely. GeneratedLine already keeps an ended_ flag, which read() probably sets when it hands out the closing line feed; that is worth confirming, because the new accessor served() simply returns it. The second is what the reader left in the queue. The reader is documented to post InputClosed once input ends, while a refused line becomes a "protocol-error" event rather than a loop message.

So a correctly skipped line should leave exactly one InputClosed and nothing else. The queue still has to be drained on every iteration so that it does not grow, and the natural place to look at the messages is while they are popped. I put this in drain_to_input_closed, which empties the queue and returns true only for one InputClosed and no other message. If a State and an InputClosed were queued, the present loop would discard both silently; the new one counts one of each, returns false, and the run ends with "the over-long line was not skipped".

I check served() before the queue because it gives the more precise message. A reader that stops early might still post InputClosed, and the queue alone would then look correct. When the function returns at that point, the queue may still hold messages, but it is created inside the benchmark function and is not used again, so nothing carries over.

For validation, I considered wrapping std::get in a try block in both functions. That would use an exception for an outcome that the variant already expresses, and it would duplicate the handler. The two bodies differ only in the line they decode, so a shared validate helper that takes the line, in the same shape as decode, is simpler. BM_ValidateFullState and BM_ValidateTypicalState keep their names and become single calls, which keeps whatever registers them valid.

The validate helper also checks the answer of validate_state, which the present loops pass to DoNotOptimize without looking at it. decode_input_line is documented to validate, so an accepted line should normally pass again. If the two ever disagreed, though, the loop would be timing a refusal, which may return early and look fast. I do this check once before the loop. The state is const and the same for every iteration, so one call is sufficient, and the timed statement remains a bare validate_state call.

In decode, the check has to stay inside the loop, because the result it inspects is produced there. It is already part of the timed work today, so returning from the failing branch adds nothing to the accepted path. In the reader benchmark, the extra work per iteration is one flag test and a type test for each popped message, which is negligible next to streaming 64 MiB. I see no reason to pause the timer for it, since pausing has its own cost.

The helper names std::optional, and the validation path uses std::get_if, so I include <optional> and <variant> directly instead of relying on the project headers to bring them in. The decode comment has to change too, because it should say that a failed run stops at once and reports no throughput. The remark that std::get throws disappears along with the call it describes.

To verify this, a temporary local change is the most direct test. Feeding validate a line such as "{" should produce one run marked "the line was rejected" while the remaining benchmarks still execute, and the same line given to decode should fail without a throughput figure. For the reader, calling it with an input that is not read to its end should trigger the early-stop message. With the inputs unchanged, every benchmark should complete without an error, and the quantities it reports should be defined as they are now.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -80,11 +82,16 @@
 }
 
 // Decodes the whole line on every iteration. A result that is not a TrayState marks the run as
-// failed. The bytes processed turn the timing into a throughput per second of line bytes.
+// failed and ends it at once, without a throughput: SkipWithError alone does not leave a
+// range-based loop. The bytes processed turn the timing of a good run into a throughput per second
+// of line bytes.
 void decode(benchmark::State& state, const std::string& line) {
   for (auto _ : state) {
     DecodedLine decoded = decode_input_line(line, false);
-    if (!std::holds_alternative<TrayState>(decoded)) state.SkipWithError("the line was rejected");
+    if (!std::holds_alternative<TrayState>(decoded)) {
+      state.SkipWithError("the line was rejected");
+      return;
+    }
     benchmark::DoNotOptimize(decoded);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
@@ -95,19 +102,27 @@
 void BM_DecodeFullState(benchmark::State& state) { decode(state, full_line()); }
 void BM_DecodeMaxLine(benchmark::State& state) { decode(state, max_line()); }
 
-void BM_ValidateFullState(benchmark::State& state) {
-  // The line is decoded once, outside the timed loop, so only validate_state is measured. std::get
-  // throws if the line was rejected.
-  auto decoded = decode_input_line(full_line(), false);
-  const TrayState& tray_state = std::get<TrayState>(decoded);
-  for (auto _ : state) benchmark::DoNotOptimize(validate_state(tray_state));
-}
-
-void BM_ValidateTypicalState(benchmark::State& state) {
-  auto decoded = decode_input_line(typical_line(), false);
-  const TrayState& tray_state = std::get<TrayState>(decoded);
-  for (auto _ : state) benchmark::DoNotOptimize(validate_state(tray_state));
-}
+// Validates the state of one line on every iteration. A line that does not give a valid state marks
+// this run as failed and leaves the other benchmarks to run.
+void validate(benchmark::State& state, const std::string& line) {
+  // The line is decoded once, outside the timed loop, so only validate_state is measured.
+  const DecodedLine decoded = decode_input_line(line, false);
+  const TrayState* tray_state = std::get_if<TrayState>(&decoded);
+  if (tray_state == nullptr) {
+    state.SkipWithError("the line was rejected");
+    return;
+  }
+  // The state never changes, so one look at the answer covers every iteration. A refusal may return
+  // early, and its timing would say nothing about a valid state.
+  if (!validate_state(*tray_state)) {
+    state.SkipWithError("the state failed validation");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(validate_state(*tray_state));
+}
+
+void BM_ValidateFullState(benchmark::State& state) { validate(state, full_line()); }
+void BM_ValidateTypicalState(benchmark::State& state) { validate(state, typical_line()); }
 
 // Serves `size` bytes of one line without holding them, then a line feed.
 class GeneratedLine : public InputStream {
@@ -129,10 +144,28 @@
     return {ReadStatus::Data, n};
   }
 
+  // True once the whole line and its line feed have been handed out.
+  bool served() const { return ended_; }
+
  private:
   std::size_t remaining_;
   bool ended_ = false;
 };
+
+// Empties the queue. True when it held exactly one InputClosed and nothing else, which is what the
+// reader leaves behind when it accepted no line.
+bool drain_to_input_closed(MessageQueue& queue) {
+  std::size_t closed = 0;
+  std::size_t others = 0;
+  while (std::optional<LoopMessage> message = queue.pop()) {
+    if (std::holds_alternative<InputClosed>(*message)) {
+      ++closed;
+    } else {
+      ++others;
+    }
+  }
+  return closed == 1 && others == 0;
+}
 
 // Skipping an over-long line: the cost per byte of a line that is never stored.
 void BM_ReaderSkipsOverlongLine(benchmark::State& state) {
@@ -143,9 +176,16 @@
   for (auto _ : state) {
     GeneratedLine input(size);
     run_input_reader(input, LoopProxy(queue), false);
+    // The bytes below are credited in full, so a reader that gave up early must not count.
+    if (!input.served()) {
+      state.SkipWithError("the reader stopped before the end of the line");
+      return;
+    }
     // Drains whatever the reader queued, so the queue does not grow from one iteration to the
     // next.
-    while (queue->pop()) {
+    if (!drain_to_input_closed(*queue)) {
+      state.SkipWithError("the over-long line was not skipped");
+      return;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
